An arena block holds its memory until the last of its items is deleted. One surviving item can therefore keep up to 512 MiB resident after its neighbours are gone, and a scope whose hint was too generous leaves the unused end of its block resident too.

Please let a block return memory earlier. Large stretches whose items have been deleted should go back to the system while other items in the block live on, and so should the unused end when the block is closed. Surviving items must stay intact, and making and deleting items must work as before.

Today the only unit that goes back to the system is the whole block. `dropIfDone` returns early while the block is open or while `live` is above zero, and only past that check does it erase the map entry and call `munmap`. There is one `live` counter per block, so the code knows how many items remain but not where they lie.

This matters because blocks are large. `kMaxBlock` is 512 MiB and `kMinBlock` is 8 MiB. If a collection is loaded and most of it is then deleted, a single item that something still holds pins every page of its block that was ever touched.

The unused end is a second form of the same waste. The pages that a scope's hint expects are made present when its first block is mapped, so a hint that is too high leaves resident pages that no item ever occupies. When the scope ends, its destructor sets `open` to false and calls `dropIfDone`, which does nothing about that end as long as one item lives.

Take a block of 64 MiB in which 40 MiB are carved as 64-byte items, and suppose all its pages are present. After the scope closes and every item except the first is deleted, `live` is 1, `dropIfDone` returns, and the full 64 MiB stay resident for 64 bytes of data.

What I need is a count with a finer grain than the block. I want to divide the items of a block into runs of about 2 MiB, each with its own `live` count. A run that receives no more items and whose count is zero can give up its pages. In the example this makes 20 runs. Closing the block returns the 24 MiB at its end, the 19 runs without a survivor return 38 MiB, and 2 MiB remain.

Counting per fixed 2 MiB slice of the address range looks simpler, but it is wrong for this interface. `release` receives a pointer and no size, so it can find the slice where an item starts, but not whether the item reaches into the next slice. I therefore let a run begin where an item begins and end where the next run begins, so a run always contains whole items. `allocate` starts a new run when at least `kRunBytes` have been carved since the current run began.

For giving back the memory I choose `madvise` with `MADV_DONTNEED` rather than `munmap` on part of the block. `release` decides between arena and heap by comparing the address with the block's base and size. If a hole in the middle were unmapped, the heap could later receive those addresses, and `release` would then count a heap pointer against the block. With `MADV_DONTNEED` the physical memory goes while the address range stays reserved, so the lookup remains correct. If the call fails, the pages merely stay, which is today's behaviour.

The boundaries between runs need care, because they rarely fall on a page boundary. With 48-byte items, a run closes after 43691 items, at offset 2097168. With 4096-byte pages, the page that starts at 2097152 holds items of both runs. So the start of a dropped range is rounded up and its end is rounded down, and the shared page stays until the block goes. That costs at most one page per boundary, which is small next to 2 MiB.

The page size has to be the real one. The kernel rounds the length given to `madvise` up to its own page size, so a constant of 4096 could discard the start of the next run on a machine with larger pages. I ask `sysconf` once and keep the answer in a function-local static.

Threads are the other delicate point. Only the scope's thread carves, and it does so without the mutex, while deletions arrive from any thread with the mutex held. The run's count is therefore atomic, like the block's. The list of runs grows only with the mutex held, because `release` searches it. A `std::deque` suits this: it can build elements that contain an atomic in place, and it does not move existing ones when it grows. The extra lock in `allocate` is taken once per run, so the usual path gains a comparison and a relaxed increment.

Sealing a run means setting its `end`, which is zero while items are still added. Both the sealing and the decrement in `release` happen with the mutex held, so whichever comes second sees a sealed run with a count of zero and drops the pages. A run that becomes empty while it is still being filled is left alone, since the scope may carve from it again. An earlier, sealed run can go even while the block is open, because carving only moves forward.

Two places close a block today: the scope's destructor, and `allocate` when the remaining space is too small. Both set `open` to false and call `dropIfDone`, so I give them one shared `closeBlock`. It first tries to drop the whole block, and for that `dropIfDone` has to report whether the block is gone, because neither `closeBlock` nor `release` may touch it afterwards. If the block survives, `closeBlock` seals its last run and drops the pages past `used`. A surviving block has at least one item, so a last run exists.

The cost falls on deletion. `release` gains a binary search over the runs of one block, and a 512 MiB block has at most about 256 of them. Emptying a run adds one system call under the mutex, roughly one per 2 MiB deleted. Most of the work in that call is freeing pages, which the final `munmap` would otherwise do, so I expect the total to stay close to what it is now.

A test should fill several runs, write a pattern into each item, delete all but a few, and check that the survivors still hold their pattern. The survivors should include the items on both sides of a run boundary, with an item size such as 48 bytes that does not divide the run. Residency can be checked with `mincore` on a range well inside an emptied run and past the last item after the scope has closed. A further case should delete items from a second thread while the scope is still carving, and another should delete everything before the scope closes, so that `closeBlock` takes the path where the block disappears at once.

@@ -1,10 +1,12 @@
 #include "collection/ItemArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -17,6 +19,23 @@
 constexpr size_t kMinBlock = size_t(8) << 20;
 // A hint from a file's counts is only believed this far.
 constexpr size_t kMaxBlock = size_t(512) << 20;
+// The items of a block are counted in runs of about this size, whose pages can go before the
+// block does.
+constexpr size_t kRunBytes = size_t(2) << 20;
+
+// Items that lie one after another in a block, all of them whole. When no more are added to
+// the run and the last of them is gone, its pages go back to the system, even if other items
+// still hold the block.
+struct Run {
+    explicit Run(size_t at) : begin(at) {}
+
+    // Where in the block the run starts and stops; end is 0 while items are still added, and
+    // is set with the mutex held.
+    const size_t begin;
+    size_t end = 0;
+    // The items carved and not yet deleted, counted as the block's are.
+    std::atomic<size_t> live{0};
+};
 
 // One block: its items are carved off the front; it goes when it is closed (no scope adds to
 // it any more) and its last item is gone. Only the scope's thread carves (used), without the
@@ -28,6 +47,9 @@
     std::atomic<size_t> live{0};
     // Changed with the mutex held.
     bool open = true;
+    // In the order of their addresses; the last is the one being filled. Only the scope's
+    // thread adds one, with the mutex held. (A deque, as its elements never move.)
+    std::deque<Run> runs;
 };
 
 // Every block by its base address, so that release can tell arena memory from heap memory.
@@ -74,14 +96,75 @@
 }
 
 // Called with the mutex held. An open block stays, whatever its count says: its scope may
-// still carve from it.
-void dropIfDone(Block* block)
+// still carve from it. Tells whether the block is gone.
+bool dropIfDone(Block* block)
 {
     if (block->open || block->live.load(std::memory_order_acquire) > 0)
-        return;
+        return false;
     blocks().erase(reinterpret_cast<uintptr_t>(block->base));
     ::munmap(block->base, block->size);
     delete block;
+    return true;
+}
+
+size_t pageSize()
+{
+    static const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Called with the mutex held. Gives back the memory of the pages that lie wholly between two
+// offsets of a block, where no item is left. The addresses stay mapped: were they given up
+// too, the heap might get them, and release would take its memory for the block's.
+void dropPages(Block* block, size_t begin, size_t end)
+{
+    begin = roundUp(begin, pageSize());
+    end = end / pageSize() * pageSize();
+    if (begin < end)
+        ::madvise(block->base + begin, end - begin, MADV_DONTNEED);  // failure only keeps the pages
+}
+
+// Called with the mutex held. A run still being filled stays, as an open block does.
+void dropRunIfDone(Block* block, const Run& run)
+{
+    if (run.end > 0 && run.live.load(std::memory_order_acquire) == 0)
+        dropPages(block, run.begin, run.end);
+}
+
+// Called with the mutex held, on the scope's thread: the last run gets no more items.
+void sealRun(Block* block)
+{
+    Run& run = block->runs.back();
+    run.end = block->used;
+    dropRunIfDone(block, run);
+}
+
+// The next item carved from the block begins a new run.
+void startRun(Block* block)
+{
+    std::lock_guard lock(g_mutex);
+    if (!block->runs.empty())
+        sealRun(block);
+    block->runs.emplace_back(block->used);
+}
+
+// Called with the mutex held. The run of the item at an offset of the block.
+Run& runAt(Block* block, size_t offset)
+{
+    auto it = std::upper_bound(block->runs.begin(), block->runs.end(), offset,
+                               [](size_t at, const Run& run) { return at < run.begin; });
+    return *std::prev(it);
+}
+
+// Called with the mutex held, on the scope's thread, which adds no more to the block. If items
+// keep the block, the pages beyond the last one go back at once.
+void closeBlock(Block* block)
+{
+    block->open = false;
+    if (dropIfDone(block))
+        return;
+    sealRun(block);
+    dropPages(block, block->used, block->size);
 }
 
 }  // namespace
@@ -100,8 +183,7 @@
     t_scope = static_cast<ScopeState*>(m_previous);
     if (state->current) {
         std::lock_guard lock(g_mutex);
-        state->current->open = false;
-        dropIfDone(state->current);
+        closeBlock(state->current);
     }
     delete state;
 }
@@ -116,8 +198,7 @@
     if (!block || block->size - block->used < bytes) {
         if (block) {
             std::lock_guard lock(g_mutex);
-            block->open = false;
-            dropIfDone(block);
+            closeBlock(block);
         }
         block = newBlock(std::max(state->nextSize, bytes), state->expected);
         state->expected = 0;
@@ -126,9 +207,12 @@
         if (!block)
             throw std::bad_alloc();
     }
+    if (block->runs.empty() || block->used - block->runs.back().begin >= kRunBytes)
+        startRun(block);
     void* p = block->base + block->used;
     block->used += bytes;
     block->live.fetch_add(1, std::memory_order_relaxed);
+    block->runs.back().live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -146,7 +230,11 @@
                 Block* block = std::prev(it)->second;
                 if (address < reinterpret_cast<uintptr_t>(block->base) + block->size) {
                     block->live.fetch_sub(1, std::memory_order_acq_rel);
-                    dropIfDone(block);
+                    if (!dropIfDone(block)) {
+                        Run& run = runAt(block, address - reinterpret_cast<uintptr_t>(block->base));
+                        run.live.fetch_sub(1, std::memory_order_acq_rel);
+                        dropRunIfDone(block, run);
+                    }
                     return;
                 }
             }
